Every performance alert and every file error alert writes its own line to standard error. When a condition persists and the session keeps raising the same kind of alert, the engine log fills with near-identical lines and everything else in it becomes hard to find. The lines for these two alert types should be limited over time, separately for each type, while an isolated alert still appears in full. The log should say when lines are being held back and later how many were. The perf_warnings and file_errors counters must keep counting every alert.

In alert_log_handler, the cases for performance_alert and file_error_alert each raise a counter and then call engine_log with a prefix and a->message(). Nothing sits between the alert and the log, so the number of lines equals the number of alerts. Both types can describe a condition that lasts, such as a full disk or a badly sized buffer, and in that situation the session may raise the same alert again and again.

These two types are also the ones where dropping lines costs least, because perf_warnings and file_errors record how many alerts there were. The torrent error and listen cases have no counter behind them, so a line dropped there would leave no trace. The ban and peer cases go through engine_debug_log, which is silent unless ENGINE_DEBUG is set. I therefore limit only the two counted types and leave the other cases as they are.

The counter itself suggests a cheaper rule: fetch_add returns the previous value, so I could log the first few alerts and then only every hundredth. That needs no extra state, but it punishes long uptimes. Once an engine has passed the first few file errors, a single new error weeks later would probably go unlogged, and that is exactly the line an operator wants. The limit has to recover with time, so I use a window: at most 20 alert lines of one type within 60 seconds.

Suppressing only identical consecutive texts is the other obvious option. It fails when the messages differ in a detail, for example when file errors alternate between two files, since each line then differs from the one before it. It also needs the message text in order to decide, whereas a count per window decides first. With the window, a->message() is not called for an alert whose line is held back, so a flood also costs less string building.

The state needs a home. AlertCounters is the only object passed in besides the alert, and other code holds and reads it, so I do not want to change its shape for this. Standard error is shared by the whole process, which makes a process-wide limit reasonable: a small class in the anonymous namespace, with one instance for "perf: " and one for "file error: ". The consequence is that two runtimes in one process share the allowance. Their counters remain separate, because the fetch_add calls stay where they are.

Silent suppression would be worse than the flood, because a reader would assume that the log is complete. The first held-back line of a window therefore produces one notice saying that more than 20 lines came within 60 s and that the rest are held back. When the window has run out, a second line gives the number. If a window stays at 20 lines or fewer, neither line appears.

The total can only be written when some code runs after the window ends, and I do not want a timer thread for that. The handler is called for every alert, not only for the types it reports, so checking both limiters at its start lets any later alert close an expired window. If no alert follows at all, the total stays unwritten, but the notice is already in the log and the counter holds the full count. The check takes an uncontended mutex and reads the clock only when a window is open, which is cheap enough per alert.

Take 100 performance alerts within one second. Today they give 100 "perf: " lines and raise perf_warnings by 100. With the limit, they give 20 message lines and one notice, and perf_warnings still rises by 100. If the next alert of any type arrives 61 seconds after the first, the handler writes that 80 lines were held back. If that alert is itself a performance alert, its own line follows and opens a new window.

Now take two file errors 10 seconds apart. Today both lines are written, with the prefix "file error: " and the alert's message. With the limit, the same two lines appear with the same text, because the second is only the second of 20. The boundary follows the existing trust window: an elapsed time of exactly 60000 ms counts as expired, and 59999 ms does not.

Handlers may run on more than one thread if there are several runtimes, so each limiter has its own mutex. I hold it while calling engine_log, so that the notice cannot overtake the 20th line and a total cannot land among the lines of the next window. The declared logging functions take only text and do not call back into the handler, so this should not deadlock. The window uses steady_ms, so a change of the system time does not affect it, and the comment on that function has to mention the second use.

A test should pin that the counter equals the number of alerts sent even when that is above 20, that the 21st alert line within a window is replaced by the notice, and that a flood of one type does not hold back lines of the other. Because the limiters live as long as the process, tests that run in the same binary share a window. Existing tests that pass only a few alerts of each type should stay well below the limit, but it is worth checking that none sends more than 20.

@@ -2,9 +2,14 @@
  * Builds the engine's health document and turns alerts into counters and log lines. stats_json
  * joins a bounded liveness probe with the registry's sums and an optional extra callable, through
  * which stats_extra adds the counters that alert_log_handler raises. The counters are atomic, so
- * handler and reader need no common lock.
+ * handler and reader need no common lock. Log lines of the two counted alert types are limited per
+ * time window; the counters still take every alert.
  */
 #include "stats/engine_stats.hpp"
+
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 #include <libtorrent/alert_types.hpp>
 
@@ -13,12 +18,60 @@
 namespace cv::engine {
 namespace {
 
-// A monotonic clock, so setting the system time cannot stretch or cut the trust window.
+// A monotonic clock, so setting the system time cannot stretch or cut the trust window of a probe
+// or the window of a line limiter.
 std::int64_t steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Limits the log lines of one counted alert type: the first kMaxLines alerts of a window are
+// written, the rest are only tallied. The first line after a window was closed opens the next one.
+class AlertLineLimiter {
+ public:
+  // The prefix must outlive the limiter.
+  explicit AlertLineLimiter(const char* prefix) : prefix_(prefix) {}
+
+  // Closes a window that has run its time and reports how many lines it held back, if any.
+  void close_expired() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (written_ == 0 || steady_ms() - opened_ms_ < kWindowMs) return;
+    if (held_back_ != 0)
+      engine_log(prefix_ + std::to_string(held_back_) + " lines were held back");
+    written_ = 0;
+    held_back_ = 0;
+  }
+
+  // Writes the alert's line, or tallies it once the window is full. The message text is not built
+  // for a line that is held back.
+  void write(const lt::alert& a) {
+    // Held while logging, so that notices and alert lines keep their order.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (written_ == kMaxLines) {
+      if (held_back_++ == 0)
+        engine_log(prefix_ + ("more than " + std::to_string(kMaxLines)) + " lines within " +
+                   std::to_string(kWindowMs / 1000) + " s, holding back the rest");
+      return;
+    }
+    if (written_++ == 0) opened_ms_ = steady_ms();
+    engine_log(prefix_ + a.message());
+  }
+
+ private:
+  static constexpr int kMaxLines = 20;
+  static constexpr std::int64_t kWindowMs = 60000;
+
+  const char* prefix_;
+  std::mutex mutex_;
+  std::int64_t opened_ms_ = 0;
+  int written_ = 0;  // zero while no window is open
+  std::uint64_t held_back_ = 0;
+};
+
+// Standard error is shared by the whole process, and so are these.
+AlertLineLimiter perf_lines("perf: ");
+AlertLineLimiter file_error_lines("file error: ");
 
 }  // namespace
 
@@ -66,17 +119,21 @@
   return doc;
 }
 
-// The message text is built only for the alert types listed here.
+// The message text is built only for the alert types listed here, and for the two counted types
+// only while their limiter lets the line through.
 void alert_log_handler(AlertCounters& counters, const lt::alert* a) {
   if (a == nullptr) return;
+  // Alerts of every type come through here, so any of them can end a window that has expired.
+  perf_lines.close_expired();
+  file_error_lines.close_expired();
   switch (a->type()) {
     case lt::performance_alert::alert_type:
       counters.perf_warnings.fetch_add(1);
-      engine_log("perf: " + a->message());
+      perf_lines.write(*a);
       break;
     case lt::file_error_alert::alert_type:
       counters.file_errors.fetch_add(1);
-      engine_log("file error: " + a->message());
+      file_error_lines.write(*a);
       break;
     case lt::torrent_error_alert::alert_type:
       engine_log("torrent error: " + a->message());
